When an XOTD query cannot match the children of two product nodes, the ValueError does not say which nodes are at fault, so finding a NaN or infinite value in a large circuit is guesswork. While pair values are computed, the error should identify the offending children, their parents and circuits, and the numbers involved. An incomplete matching from the assignment solver should be reported as that, not as non-finite values. Both stay ValueErrors.

In `_prod_prod` the costs go straight into `assign_children`, which receives `cost`, `nP`, `nQ` and the two output vectors. It has no node objects, so it cannot say which circuit nodes a bad entry belongs to. When the solver's result fails the `complete` check, it calls `raise_unmatched()`, which takes no arguments. That error therefore cannot carry any detail about the matching that went wrong, and its one fixed wording has to serve for non-finite costs as well.

The nodes are known in `_prod_prod`, so that is where I want the detailed check. `require_finite_costs` runs immediately before `assign_children`, finds the first non-finite entry in row-major order, and turns its position into a child of `P` and a child of `Q`. I report ids rather than positions, because a position inside an unnamed product does not locate anything in a recursion. I also report the circuit as side plus one, because the pair rules may hand over a pair with its nodes swapped. Passing the nodes into `assign_children` would be the obvious alternative, but its signature is declared in the shared header and the coupling-circuit builder calls it too, so I leave the signature alone.

Take a child of `P` with expected distance 0.5, a child of `Q` with expected distance 2.0, and a pair value of infinity. The product of the distances is 1.0, so the cost is `-inf`. At present that cost reaches `assign_children` with no link to its nodes. With the new check the ValueError gives both child ids, both parent ids, the circuits, the distances 0.5 and 2.0, and `-inf` as the product less the pair value. Finite distances beside a non-finite result point to the pair value, while an infinite distance points to the metric or the circuit below it. For three children against two with finite costs and only one returned pair, `complete` is false, and the message now speaks of an incomplete matching for 3 x 2 finite costs.

An empty cost vector returns before the division by `qc.size()`, so a product without children causes no division by zero. The check sits after all child pairs are coupled, so an exception raised by a later child pair still comes first. The numbers are formatted through Python floats with `%R`, since the interpreter's formatter has no `%f`. The extra scan is linear in the number of costs, which should be small next to the assignment itself. The exception type stays ValueError in both cases, and the opening words about children that could not be matched are shared by the two messages.

A test should use two products whose child pair gets a NaN or infinite value from a metric, if the metric classes accept one, and check for the child and parent ids, the circuit numbers and the printed cost. A case with unequal numbers of children, passed in both orders, should confirm that each id keeps its own circuit number. The incomplete matching is harder to provoke from Python and probably needs a substitute solver.

@@ -196,8 +196,35 @@
     for (size_t k = 0; complete && k < nQ; ++k)
         complete = row_ind[k] >= 0 && static_cast<size_t>(row_ind[k]) < nP && col_ind[k] >= 0 &&
                    static_cast<size_t>(col_ind[k]) < nQ;
-    if (!complete) raise_unmatched();
-}
+    if (!complete)
+        raise(PyExc_ValueError,
+              "XOTD coupling: the children of two product nodes could not be matched (the assignment "
+              "solver returned an incomplete matching for %zu x %zu finite costs)",
+              nP, nQ);
+}
+
+namespace {
+
+// Refuses the first child pair (row-major) of the products P and Q whose cost is not finite, as
+// assign_children would, but naming its nodes and numbers, which the costs alone do not tell.
+void require_finite_costs(const std::vector<double>& cost, PyObject* P, PyObject* Q, int side_P, int side_Q,
+                          const std::vector<Ref>& pc, const std::vector<Ref>& qc,
+                          const std::vector<double>& dP, const std::vector<double>& dQ) {
+    const auto bad = std::find_if(cost.begin(), cost.end(), [](double c) { return !std::isfinite(c); });
+    if (bad == cost.end()) return;
+    const size_t k = static_cast<size_t>(bad - cost.begin()), i = k / qc.size(), j = k % qc.size();
+    const Ref d_p(check(PyFloat_FromDouble(dP[i]))), d_q(check(PyFloat_FromDouble(dQ[j])));
+    const Ref pair_cost(check(PyFloat_FromDouble(*bad)));
+    raise(PyExc_ValueError,
+          "XOTD coupling: the children of two product nodes could not be matched (pair values "
+          "that are not finite): node id %zu, a child of node id %zu in circuit %d, and node id %zu, "
+          "a child of node id %zu in circuit %d, have expected distances %R and %R, whose product "
+          "less the pair value is %R",
+          id_of(pc[i].get()), id_of(P), side_P + 1, id_of(qc[j].get()), id_of(Q), side_Q + 1, d_p.get(),
+          d_q.get(), pair_cost.get());
+}
+
+}  // namespace
 
 // ---- pair functions --------------------------------------------------------------------------
 
@@ -295,6 +322,7 @@
                 child_idx[i * nQ + j] = _tape_index(self, pc[i].get(), qc[j].get(), side_P, side_Q);
         }
     std::vector<int> row_ind, col_ind;
+    require_finite_costs(cost, P, Q, side_P, side_Q, pc, qc, dP, dQ);
     assign_children(cost, nP, nQ, row_ind, col_ind);
     double value = base;
     for (size_t k = 0; k < row_ind.size(); ++k)
